When the queue window clears a list of downloads or the favourites, it asks for confirmation first but decides what to remove only after the answer. A download or favourite whose row appears while the question is open is removed along with the rest, and a download's file can even go to the Trash, although the user never agreed to that. Clearing downloads or favourites should remove only what was in the list when the question was asked, and downloads should leave only the containers that were shown then. Anything that has left the list by the time of the answer should be left alone.

ClearShownContainer reads the set of shown containers, picks the wording of the question from it and calls ConfirmRemoval. It goes on only when an answer comes back. The same set then selects the branch of the switch, so the kind of clearing does match the question. The contents do not have that guarantee, because the rows to be removed are read from the list after the user has confirmed.

The downloads branch shows this most clearly. RemoveShownItems walks window.List().Items(gui::kNoItem, true) when it is called, collects the uid of every row that has an element, and collects the resolved files when the Trash was asked for. It also calls GetShownContainerSet again and hands that second set to RemoveItemsFromContainers. Neither the rows nor the containers are tied to what the user was looking at when the question appeared.

The favourites branch has the same flaw in a shorter form. It selects whatever Items(gui::kNoItem, false) returns at that moment and calls RemoveSelectedFavourites, which works on the selection. A favourite that is added while the question is open is therefore selected and removed too.

This matters because ConfirmRemoval returns an answer as its value, so the question stays open for as long as the call lasts. The main loop probably keeps running during that time, and with it the handling of downloads that finish and of rows that are inserted. I still have to check how the confirmation window runs, but the order of the reads is wrong in any case: consent should cover what existed when it was requested.

Take a list that shows downloads 21, 22 and 23. The user chooses to clear it, and download 24 finishes and gets a row while the question is open. The user confirms with the Trash. Today the walk happens after the answer, so uids holds 21, 22, 23 and 24, and the file of 24 is put up for the Trash with the others. With the new code the identifiers are read before the question and hold 21, 22 and 23. The later walk meets 24, does not find it among them and skips it, so both the item and its file stay.

The cure is to read the subject of the question first and to pass it along. A small struct, ClearSubject, holds the containers, the action, the identifiers of the downloads and the rows of the favourites. ReadClearSubject fills it before ConfirmRemoval is called, and everything after the answer works from it. The wording, the branch and the contents then come from one reading.

I considered comparing the list before and after the question and asking again when it differs. With a busy queue that could put the same question to the user repeatedly, and it would still need the earlier reading to compare against. Limiting the removal to the earlier reading gives the user what was agreed to and needs no second question.

For downloads I keep identifiers and not element pointers, because an element can be deleted while the question is open and a stored pointer would then dangle. RemoveAskedItems still walks the list after the answer and classifies each row afresh, so every element it touches comes from a row that exists at that moment. The only new condition is that the element's uid must be among those read earlier.

That walk also settles the opposite case, where a row goes away during the question. If download 22 leaves the list before the user answers, the walk never meets it. It is then neither handed to RemoveItemsFromContainers nor entered in files. This is important for the Trash: going through the stored identifiers directly could mistake an item that left earlier for one that the removal took out, and its file would be recycled without cause.

The containers need the same care. Suppose the question is about one folder and a different folder is on show by the time of the answer, with one download belonging to both. Today the second call to GetShownContainerSet would take the download out of the new folder, which the question never named. With subject.containers the removal applies to the first folder. The download probably keeps its row through the second one, so its file should survive under the existing rule that an item which was not removed keeps its file.

Favourites are kept as row identifiers, since the selection is expressed in those. After the answer RemoveAskedFavourites drops each row that the list no longer has, selects the remainder and calls RemoveSelectedFavourites. With rows A and B at the question and C added during it, the present code selects A, B and C, while the new code selects A and B. If B has gone as well, only A is selected. When no row is left the function returns early, so it does not disturb the selection for nothing.

The uploads, received files and history branches keep the calls they have. RemoveAllUploads, RemoveAllReceivedFiles and TrimHistory are given no rows, so an earlier reading could not be passed to them from here. Replacing them with removals row by row could lose whatever else they do, and that would be a separate decision. ReadClearSubject therefore fills in rows for the downloads and favourites actions and for no others, which also avoids a walk over the list that nobody would use.

Some comments have to follow the code. The remark that every shown item is put up for removal becomes untrue, and so does the one that limits the removal to the containers on show. The comment above ClearShownContainer should say that the contents are fixed before the question, because the order of the two calls is now essential and would be easy to undo by accident. A sentence in the opening comment of the file records the same rule. When nothing changes during the question, the same downloads and favourites are removed as today, so callers of ClearShownContainer have nothing to adapt.

A test should change the list while the question is open. One case adds a download during the question, confirms with the Trash, and expects the new download, its row and its file to remain while the earlier ones go. A second takes a download out of the list during the question and expects its file to stay. A third adds a favourite and expects it to survive the clearing of the others. A plain clearing with no change during the question should still empty the list of removable items, which guards against a filter that is too strict.

@@ -4,7 +4,8 @@
  * gathered beforehand from the selection, the shown container, the hosts and the queues. A command
  * is looked up, matched against the target it reached, tested on a freshly read scene and only
  * then run on the window's parts. Status questions take the same path but share one cached scene,
- * which has to be dropped whenever the state behind it may have changed.
+ * which has to be dropped whenever the state behind it may have changed. Clearing downloads or
+ * favourites reads what the list holds before it asks the user, and removes nothing beyond that.
  */
 #include "mainwindow/queue_window_commands.h"
 
@@ -119,17 +120,65 @@
     }
 }
 
-// Removes the items of the shown containers; the files of those that went go to the Trash when
-// asked. An item the removal refused (active, or open in a dialog) keeps its file.
-void RemoveShownItems(QueueWindowParts& window, bool trash) {
+// What a clearing is about, read before the user is asked. Rows can come and go while the question
+// is open; a download or favourite that isn't in here is not covered by the answer.
+struct ClearSubject {
+    std::set<std::uint32_t> containers;
+    ClearAction action = ClearAction::kItems;
+    // For ClearAction::kItems: identifiers, since an element may be gone by the time of the answer.
+    std::set<std::uint32_t> downloads;
+    // For ClearAction::kFavourites: the rows of the list.
+    std::vector<gui::ItemID> favourites;
+};
+
+// Has to be called before the question is put. The other actions clear their whole table and need
+// no rows.
+ClearSubject ReadClearSubject(QueueWindowParts& window) {
+    ClearSubject subject;
+    subject.containers = GetShownContainerSet();
+    subject.action = ClearActionFor(subject.containers);
+    if (subject.action == ClearAction::kFavourites) {
+        subject.favourites = window.List().Items(gui::kNoItem, false);
+    } else if (subject.action == ClearAction::kItems) {
+        for (const gui::ItemID item : window.List().Items(gui::kNoItem, true)) {
+            const MainListRow row = ClassifyRow(item);
+            if (row.kind == RowKind::kElement && row.element) {
+                subject.downloads.insert(row.element->uid);
+            }
+        }
+    }
+    return subject;
+}
+
+// Removes the favourites the user was asked about, as far as the list still has their rows.
+void RemoveAskedFavourites(QueueWindowParts& window, std::vector<gui::ItemID> rows) {
+    std::erase_if(rows, [&window](gui::ItemID row) { return !window.List().HasItem(row); });
+    if (rows.empty()) {
+        return;
+    }
+    // RemoveSelectedFavourites works on the selection, so these rows are selected first to make it
+    // remove them all and no others.
+    window.List().SetSelectedItems(rows);
+    RemoveSelectedFavourites();
+}
+
+// Removes the items the user was asked about from the containers shown at that time; the files of
+// those that went go to the Trash when asked. An item the removal refused (active, or open in a
+// dialog) keeps its file.
+void RemoveAskedItems(QueueWindowParts& window, const ClearSubject& subject, bool trash) {
     std::vector<std::uint32_t> uids;
     std::vector<std::pair<std::uint32_t, std::filesystem::path>> files;
+    // The list is walked afresh, so an item that left it during the question is not touched.
     for (const gui::ItemID item : window.List().Items(gui::kNoItem, true)) {
         const MainListRow row = ClassifyRow(item);
         if (row.kind != RowKind::kElement || !row.element) {
             continue;
         }
-        // Every shown item is put up for removal, with or without a file; the second list holds
+        // An item that joined the list during the question stays, and so does its file.
+        if (!subject.downloads.contains(row.element->uid)) {
+            continue;
+        }
+        // Every other item is put up for removal, with or without a file; the second list holds
         // only those whose file resolves, and stays empty when the Trash wasn't asked for. The
         // files are looked up now because the elements may no longer exist after the removal.
         uids.push_back(row.element->uid);
@@ -140,10 +189,9 @@
     if (uids.empty()) {
         return;
     }
-    // The removal is limited to the containers on show, so the set is handed over along with the
-    // identifiers.
-    const std::set<std::uint32_t> shown = GetShownContainerSet();
-    RemoveItemsFromContainers(uids, &shown, false);
+    // The removal is limited to the containers the question was about, even if others are on show
+    // by now, so their set is handed over along with the identifiers.
+    RemoveItemsFromContainers(uids, &subject.containers, false);
     std::vector<std::filesystem::path> removed;
     // Elements are looked up again by identifier, since the earlier pointers may be stale. An item
     // counts as gone when no element is found or its row has left the list. With items 11, 12 and
@@ -368,25 +416,23 @@
 
 // Empties whatever the list shows after asking the user. The set of shown containers picks both
 // the wording of the question and the kind of clearing, so the user confirms the action that is
-// then carried out.
+// then carried out. The downloads or favourites to remove are fixed before the question as well,
+// so the order of the first two calls matters.
 void ClearShownContainer(QueueWindowParts& window) {
-    const std::set<std::uint32_t> shown = GetShownContainerSet();
+    const ClearSubject subject = ReadClearSubject(window);
     // Holds two answers in one: whether the user confirmed, and inside it whether the files go to
     // the Trash. Confirming without the Trash gives a value that tests true here while *trash is
     // false, so the two mustn't be confused.
-    const auto trash = ConfirmRemoval(ClearConfirmationWindow(shown));
+    const auto trash = ConfirmRemoval(ClearConfirmationWindow(subject.containers));
     if (!trash) {
         return;
     }
-    switch (ClearActionFor(shown)) {
+    switch (subject.action) {
         case ClearAction::kHistory:
             TrimHistory(0);
             break;
         case ClearAction::kFavourites:
-            // RemoveSelectedFavourites works on the selection, so every row is selected first to
-            // make it remove them all.
-            window.List().SetSelectedItems(window.List().Items(gui::kNoItem, false));
-            RemoveSelectedFavourites();
+            RemoveAskedFavourites(window, subject.favourites);
             break;
         case ClearAction::kUploads:
             RemoveAllUploads();
@@ -395,7 +441,7 @@
             RemoveAllReceivedFiles(*trash);
             break;
         case ClearAction::kItems:
-            RemoveShownItems(window, *trash);
+            RemoveAskedItems(window, subject, *trash);
             break;
     }
     // Reached after any of the branches, but not when the user declined, since the early return
